The checks for where the tray's card stands when it is opened from the main window all use one room, which starts at the screen's left edge, and no window in them has space on both sides. A wrong preferred side, or sides measured from the wrong edges, would pass unnoticed. Please cover windows with space on both sides, side panels, and second screens to the right and left.

The cases for `besideWindow` share one `room` of (0, 32, 1920, 1048), and each varies only the window's frame and `contentTop`. The function is documented to put the card to the right of the window where the room has space, else to its left, else at the room's top right corner. The four cases reach all three outcomes, but they leave two parts of that rule unpinned.

The first is the order of the sides. The frame at x 100 with width 1022 has space only on its right, because the left position would be 100 - 4 - 290 = -194. The frame at x 800 ends at 1822 and has space only on its left. An implementation that tried the left side first would still pass all four cases. A frame at x 400 settles it: the card would fit at 106 on the left and at 1426 on the right, and the documented answer is 1426.

The second is which edges the sides are measured from. Since the room starts at x 0 and ends at 1920, a comparison with 0 or with the full screen width gives the same result as one with the room's own edges. On a room of (1920, 28, 1280, 772), a frame at x 2100 with width 1000 leaves no space on either side, so the card belongs at (2910, 28). A comparison with 0 would accept 1806 on the left, which is on the neighbouring screen. On a screen to the left of the first, the mistake works the other way: a frame at x -950 has space on its left at -1244, inside a room starting at -1280, but a comparison with 0 would refuse it.

Side panels show the same weakness on a single screen. With a left panel's strip ending at 48, a frame at x 320 would put the card at 26, under the panel, so the top right corner is the right answer. With a right panel, a frame ending at 1622 would put the card's far edge at 1916, inside the screen but past the room's end at 1872, so the card goes to the left at 306.

I prefer giving each case its own room over writing a separate test per screen, because the loop and its two checks stay the same and only take the room from the case. The four existing frames and expected positions stay as they are, with the first room named explicitly. I avoid a window that leaves exactly the card's width plus the gap, since the documentation does not say whether the gap counts towards the space needed. The new expectations follow from the documented order, the gap of 4 and the card's size of 290 by 284, so they should hold for the function as it stands, though the suite still has to be run to confirm that.

@@ -57,23 +57,36 @@
 
 TEST(PopupPlace, OpenedFromTheMainWindowTheCardStandsBesideIt) {
     const QRect room(0, 32, 1920, 1048);
+    const QRect rightRoom(1920, 28, 1280, 772);
+    const QRect leftRoom(-1280, 28, 1280, 772);
     struct Case {
         const char* what;
-        QRect frame;
+        QRect room, frame;
         int contentTop;
         QPoint at;
     };
     const Case cases[] = {
-        {"room to its right", {100, 100, 1022, 712}, 130, {1122 + gap, 130}},
-        {"room to its left only", {800, 100, 1022, 712}, 130, {800 - gap - 290, 130}},
-        {"low on the screen", {100, 900, 1022, 712}, 930, {1122 + gap, 1080 - 284}},
-        {"no room beside it", {200, 60, 1600, 900}, 90, {1920 - 290, 32}},
+        {"room to its right", room, {100, 100, 1022, 712}, 130, {1122 + gap, 130}},
+        {"room to its left only", room, {800, 100, 1022, 712}, 130, {800 - gap - 290, 130}},
+        {"room on both its sides", room, {400, 100, 1022, 712}, 130, {1422 + gap, 130}},
+        {"low on the screen", room, {100, 900, 1022, 712}, 930, {1122 + gap, 1080 - 284}},
+        {"no room beside it", room, {200, 60, 1600, 900}, 90, {1920 - 290, 32}},
+        // Side panels: the screen has space for the card there, the room has not.
+        {"a left panel in the way", {48, 0, 1872, 1080}, {320, 100, 1400, 712}, 130, {1920 - 290, 0}},
+        {"a right panel in the way", {0, 0, 1872, 1080}, {600, 100, 1022, 712}, 130, {600 - gap - 290, 130}},
+        // A second screen to the right of the first: a card to the window's left must not leave it.
+        {"right screen, room to its right", rightRoom, {2000, 100, 900, 600}, 130, {2900 + gap, 130}},
+        {"right screen, room to its left only", rightRoom, {2250, 100, 900, 600}, 130, {2250 - gap - 290, 130}},
+        {"right screen, no room beside it", rightRoom, {2100, 60, 1000, 700}, 90, {3200 - 290, 28}},
+        // A second screen to the left of the first, where the coordinates are negative.
+        {"left screen, room to its right", leftRoom, {-1200, 100, 900, 600}, 130, {-300 + gap, 130}},
+        {"left screen, room to its left only", leftRoom, {-950, 100, 900, 600}, 130, {-950 - gap - 290, 130}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QPoint at = PopupPlace::besideWindow(c.frame, c.contentTop, card, room);
+        const QPoint at = PopupPlace::besideWindow(c.frame, c.contentTop, card, c.room);
         EXPECT_EQ(at, c.at);
-        EXPECT_TRUE(room.contains(QRect(at, card)));
+        EXPECT_TRUE(c.room.contains(QRect(at, card)));
     }
 }
 
